Every test of the Start button builds the same speed field, simulated scheduler and pacing timer by hand. Every place that presses Start calls runStart with the same two objects, and two of the three first assign the text to the field. The first test sets no text at all: its 1500 ms depends on a default hidden in the fake field. Please have the tests share one description of that setup and of a press, with the speed visible in each test that presses Start. What the tests check, the values they expect and their failure texts must stay the same.

Three test bodies start from the same trio: a FakeSpeedField, a FakeScheduler and a core::PacingTimer constructed on that scheduler. Each body then calls core::runStart(field, timer), and two of the three assign field.value first. The real differences between the bodies are the texts that are pressed, the waits between presses and what is checked afterwards. The repeated part hides those differences and has to be kept consistent in three places.

SetsThePeriodThenEnables has a second problem, which comes from the same repetition. It never assigns a text. Its comment explains the expected period as (6 - 3) * 500 = 1500 ms, but the 3 comes from the initialiser of value in FakeSpeedField. Someone who changes that default for another reason breaks this test without seeing why, and someone who reads the test has to look at the fake to learn which speed is pressed.

I want one small struct, Exercise, that owns the three objects, with a member function pressStart that takes the speed text, assigns it to the field and calls core::runStart. A press is then a single call that carries its own text. Once every press passes a text, the default "3" serves nobody, so value can start empty. The comment on text() also has to change, because tests no longer assign to value themselves; pressStart does that for them.

A googletest fixture class is the obvious alternative, but it does not fit here. ABadTextChangesNothingAndPropagates needs a fresh timer for each of its four texts inside one test body, and a fixture supplies only one set of members per test. The parameterised test already has its own class for the parameter as well. A plain struct works as a local variable in a test body and equally inside a loop, so one definition serves all three tests.

Another possibility is a free helper that takes the field, the timer and the text. It would shorten the presses, but the three declarations would still be repeated and every call would still pass the same two objects. Keeping the objects and the press together removes both repetitions. The members stay public, because the tests must read scheduler.armings, scheduler.tickTimes, timer.period() and timer.isEnabled() directly.

The order of the members matters. PacingTimer takes a TimerScheduler by reference and keeps that reference, so the scheduler has to be constructed before the timer and destroyed after it. Declaring scheduler ahead of timer gives the same order as the local variables have now, and I note this in a comment because a later reordering would look harmless. PacingTimer also deletes its copy constructor, so an Exercise cannot be copied into a state where the timer refers to another object's scheduler.

Exceptions need a short check, since two of the three test bodies expect them. pressStart catches nothing, so a core::ConversionError from runStart passes straight through to EXPECT_THROW. The text is assigned before runStart is called, as it is today. For "4 ", the present lines set field.value, runStart throws, armings is empty, the period is 1000 and the timer is disabled. With the shared press the text reaches runStart in the same way, and the same four checks apply to a timer that is still created anew in each pass of the loop.

For the good press, the present lines call runStart on a field whose default text is "3", and the test expects a single arming {0, 1500}. With pressStart("3") the field holds the same text when runStart reads it, so the arming is again {0, 1500} and the timer ends up enabled. In the parameterised test, take a press of "3", a wait of 2000, a press of "5" and a wait of 1000. The first press arms 1500 ms at time 0 and gives a tick at 1500. The second arms 500 ms at 2000 and gives ticks at 2500 and 3000. Both forms produce exactly these times, because one timer and one scheduler still live through the whole list of steps.

I leave the way a step is classified alone. The loop treats a step with wait above zero as a wait and any other step as a press, and its comment already warns that wait(0) would run as a press of an empty text. That remains true afterwards. Changing how steps are represented is a separate question and would make this harder to review as a pure tidying of setup.

No new test is needed, since the existing checks pin down what could go wrong. The exact comparison of armings would reveal a press that enabled the timer before setting its period, and the comparison of tickTimes would reveal state lost between steps. The messages streamed after the checks keep printing the pressed text, so a failure still says which text caused it. The expressions that googletest quotes will mention exercise and pressStart instead of the bare locals, which is the only difference a reader of a failure would see.

@@ -21,10 +21,24 @@
 
 class FakeSpeedField final : public core::SpeedField {
 public:
-    // Reads the public value at each call, so a test changes the text between presses by assigning
-    // to it.
+    // Reads the public value at each call, so the text can change between presses.
     std::string text() const override { return value; }
-    std::string value = "3";
+    std::string value;
+};
+
+// What a press of Start works on: the field and an idle timer on simulated time, at 0. The timer
+// refers to the scheduler, so it has to be declared after it.
+struct Exercise {
+    FakeSpeedField field;
+    FakeScheduler scheduler;
+    core::PacingTimer timer{scheduler};
+
+    // Types the speed text and presses Start. Whatever runStart throws reaches the caller.
+    void pressStart(const std::string& text)
+    {
+        field.value = text;
+        core::runStart(field, timer);
+    }
 };
 
 } // namespace
@@ -32,13 +46,11 @@
 TEST(StartProcedure, SetsThePeriodThenEnables)
 {
     // Enabling first would start a period of the old 1000 ms, then a second one.
-    FakeSpeedField field;
-    FakeScheduler scheduler;
-    core::PacingTimer timer(scheduler);
-    core::runStart(field, timer);
+    Exercise exercise;
+    exercise.pressStart("3");
     // One arming only, at time 0, for (6 - 3) * 500 = 1500 ms.
-    EXPECT_EQ(scheduler.armings, (std::vector<FakeScheduler::Arming>{{0, 1500}}));
-    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(exercise.scheduler.armings, (std::vector<FakeScheduler::Arming>{{0, 1500}}));
+    EXPECT_TRUE(exercise.timer.isEnabled());
 }
 
 TEST(StartProcedure, ABadTextChangesNothingAndPropagates)
@@ -46,14 +58,11 @@
     // Each text gets a fresh timer, so its default of 1000 ms and its idle state show that nothing
     // was set before the throw. A number followed by a space is refused too.
     for (const char* text : {"abc", "", "4 ", " "}) {
-        FakeSpeedField field;
-        field.value = text;
-        FakeScheduler scheduler;
-        core::PacingTimer timer(scheduler);
-        EXPECT_THROW(core::runStart(field, timer), core::ConversionError) << text;
-        EXPECT_TRUE(scheduler.armings.empty()) << text;
-        EXPECT_EQ(timer.period(), 1000u) << text;
-        EXPECT_FALSE(timer.isEnabled()) << text;
+        Exercise exercise;
+        EXPECT_THROW(exercise.pressStart(text), core::ConversionError) << text;
+        EXPECT_TRUE(exercise.scheduler.armings.empty()) << text;
+        EXPECT_EQ(exercise.timer.period(), 1000u) << text;
+        EXPECT_FALSE(exercise.timer.isEnabled()) << text;
     }
 }
 
@@ -104,27 +113,24 @@
 TEST_P(StartSequence, WordsComeWhenThePressesSay)
 {
     const StartSequenceCase& c = GetParam();
-    FakeSpeedField field;
-    FakeScheduler scheduler;
-    core::PacingTimer timer(scheduler);
+    Exercise exercise;
     for (const Step& step : c.steps) {
         // Waits are told from presses by their length alone, so wait(0) would run as a press of an
         // empty text.
         if (step.wait > 0) {
-            scheduler.advance(step.wait);
+            exercise.scheduler.advance(step.wait);
             continue;
         }
-        field.value = step.press;
         if (!step.fails)
-            EXPECT_NO_THROW(core::runStart(field, timer)) << step.press;
+            EXPECT_NO_THROW(exercise.pressStart(step.press)) << step.press;
         else
-            EXPECT_THROW(core::runStart(field, timer), core::ConversionError) << step.press;
+            EXPECT_THROW(exercise.pressStart(step.press), core::ConversionError) << step.press;
     }
-    EXPECT_EQ(scheduler.tickTimes, c.tickTimes);
+    EXPECT_EQ(exercise.scheduler.tickTimes, c.tickTimes);
     // A failed press must leave the period of the last good one, or the default 1000 if there was
     // none.
-    EXPECT_EQ(timer.period(), c.period);
-    EXPECT_EQ(timer.isEnabled(), c.enabled);
+    EXPECT_EQ(exercise.timer.period(), c.period);
+    EXPECT_EQ(exercise.timer.isEnabled(), c.enabled);
 }
 
 // Tick times are absolute, counted from the start of the case. In the freezing case, speed 6 gives
